The cases for configuration documents are hard to read and extend. Rejected documents must state a count and a list that are never compared, with a comment to explain them. The three answers that the game cannot use share one test, with one request counter and a manual engine reset between rounds, so a fatal failure in the first hides the other two. Expected results should contain only values that are compared, and each unusable answer should run and be reported as a test of its own. Every existing check must stay, and the game's behaviour must not change.

There are two weaknesses here, and they have the same root: the data of a case and the mechanics of checking it are mixed. `DocumentCase` describes one outcome with three separate fields, and the test for unusable answers describes three cases with routes, a list of paths and a reset. I want each case to be one row that states only what matters for it.

In `DocumentCase`, `record` says whether `ConfigData::FromJson` builds a record, and `rewardedCounts` and `ads` say what that record holds. When `record` is false, the other two fields mean nothing, yet every rejected row has to fill them in. The comment above `rewardedCounts` exists only to tell the reader to ignore the 0 and the empty list. The struct also permits contradictory rows, such as a rejected document with a count of 7, and no check would notice.

The row `List` shows this. Its body is `[]`, and its expectation today is `false, 0, {}`. The parser returns no record, `has_value()` matches `false`, and the test returns before it looks at the 0 or the empty list. With an optional expectation the row says `std::nullopt`. The same `has_value()` comparison decides it, and no unused values remain.

For an accepted document the comparison keeps its full strength. `CountsFraction` passes `{"RewardedCounts":2.5}` and expects `true, 20, kDefaultAds` today. It will expect `ConfigData{kDefaultAds, 20}`, and the test still compares `RewardedCounts` with 20 and `Ads` with the default list. I use `ConfigData` itself instead of a second struct because it already has exactly these two data members. It is an aggregate, so a row can initialise it directly.

One shortcut would weaken the test. I could write `ConfigData{}` for rows that expect defaults, but then the expected values would come from the same member initialisers that the test is supposed to pin down. If somebody changed the default count, both sides would change together and the test would still pass. Therefore each row spells out 20 and `kDefaultAds`, as it does now. I also keep the two member comparisons, because `ConfigData` declares no equality operator, and separate checks show which member is wrong.

The second weakness is the test that serves `/list.json`, `/huge.json` and `/fail.json`. It names every path twice, once for the route and once in the loop, and each handler has to increment `served` itself. A new unusable answer therefore needs a change in two places. If someone adds only the route, the new answer is never requested, and the test still passes.

The loop also has to undo its own state. It calls `Engine::Shutdown()` and sets `served` to 0 at the start of each round, and the order of these two statements matters enough to need a comment. The assertions are a bigger concern: `ASSERT_TRUE` returns from the whole test function. If the wait for `/list.json` times out, the oversized document and the status 500 are not tried at all in that run.

A value-parameterised test solves both problems. GoogleTest builds a new fixture for each parameter, and `EngineTest` already calls `Engine::Shutdown()` in its `SetUp` and `TearDown`. A local counter then starts at 0 without a reset, and the test name replaces `SCOPED_TRACE`. The fixture derives from `ConfigHelperTest`, so `Make` stays where it is and the other tests that use it are not affected. The alternative is to keep the loop and drive it from a local table. That would remove the repeated paths, but it would leave the manual reset and the early return in place.

With one case per test, a single route is enough. The handler increments the counter, sets the status of the case and sends its body. For the list this is status 200 with `[]`, and for the failing server it is status 500 with an empty body. The present 500 handler sets no content, while the shared handler also sets a JSON content type. That should make no difference, because `WebRequest` classifies any status of 400 or above as an HTTP error.

The oversized document has to keep its exact shape. It is valid JSON with a count of 3 and 5242880 padding characters, far beyond the 64 KiB that `ConfigHelper` declares as its bound. Reading 20 afterwards shows that it was refused, since an accepted document would give 3. The comment that explains this moves next to the row. The body is now built when the parameters are generated, even if another test is selected. I accept that cost for a string of this size, because a lazily built body would complicate the other two rows.

The wait condition appears twice today and differs only in the number of requests. Both parts of it are necessary: the handler counts before its answer is sent, and nothing is in flight before the request starts. I will put the condition into one local lambda that takes the expected count, with the explanation beside it. The order of the checks must not change. The first wait is for 1 request, then come `isLoaded` and the captured log line, then a single read of `LoadedData()`. `DownloadsStarted()` must be 2 right after that read, and the final wait is for 2 requests. A second read before the `DownloadsStarted()` check could start another download and break that value, so I add none.

Lifetimes need some care because the handler runs on the server's thread. I declare `served` before `server`, so the server is destroyed first and its thread is joined while the counter still exists. The handler also holds a reference to the parameter, which GoogleTest keeps alive for the whole test. The log capture must still be created before the first frame is stepped, because a warning from the first download could otherwise be missed.

Both parameterised suites name their cases from a `name` member, so one generic lambda can serve both instantiations. The new case struct gets a `PrintTo` for the same reason as `DocumentCase`: without it, GoogleTest would print raw bytes. I also include `<optional>` and `<vector>` directly, since the code uses both types by name. The opening comment says that "the table cases" go straight to the parser. That would become misleading once the server answers form a table too, so it should speak of document cases.

The checks themselves are the specification here, so no additional test is needed. The ten documents keep their names, bodies and expected values, and the three unusable answers keep every assertion they have now. The visible difference is in the test list: one looping test becomes three named ones, each of which can be run and can fail independently. Any script that filters on the old test name would have to be adapted, and that still has to be checked. The game code is not involved at all.

@@ -1,5 +1,5 @@
 /*
- * Checks how a configuration document becomes a record and how ConfigHelper fetches one. The table
+ * Checks how a configuration document becomes a record and how ConfigHelper fetches one. Document
  * cases hand text straight to the parser, while the others point a component at a loopback address
  * and step frames until its download has ended. Reading the data gives the defaults while nothing
  * is loaded and also starts another download, so the order of reads and checks matters. The tests
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "online/config_helper.h"
 #include "platform/engine.h"
@@ -31,11 +33,7 @@
 struct DocumentCase {
     const char* name;
     std::string body;
-    bool record;  // a record is built
-    // Compared only when a record is built, so the 0 and the empty list of the rejected cases are
-    // never looked at.
-    int rewardedCounts;
-    std::vector<std::string> ads;
+    std::optional<ConfigData> expected;  // nullopt: no record is built
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -47,14 +45,17 @@
 TEST_P(ConfigDocumentTest, MembersOverDefaults) {
     const DocumentCase& c = GetParam();
     const auto data = ConfigData::FromJson(c.body);
-    ASSERT_EQ(data.has_value(), c.record);
+    ASSERT_EQ(data.has_value(), c.expected.has_value());
     // Nothing is left to compare once a document was rightly turned down.
     if (!data) return;
-    EXPECT_EQ(data->RewardedCounts, c.rewardedCounts);
-    EXPECT_EQ(data->Ads, c.ads);
+    EXPECT_EQ(data->RewardedCounts, c.expected->RewardedCounts);
+    EXPECT_EQ(data->Ads, c.expected->Ads);
 }
 
 const std::vector<std::string> kDefaultAds{"mediation", "second_network"};
+
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The root must be an object: `{}` gives a record full of defaults, `[]` gives none. Members are
 // judged one by one, so an unusable list still lets the count 4 through. A count of 0 is a real
@@ -62,17 +63,17 @@
 // to 20.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ConfigDocumentTest,
-    ::testing::Values(DocumentCase{"OnlyCounts", R"({"RewardedCounts":3})", true, 3, kDefaultAds},
-                      DocumentCase{"Both", R"({"Ads":["x"],"RewardedCounts":0,"Other":true})", true, 0, {"x"}},
-                      DocumentCase{"Empty", "{}", true, 20, kDefaultAds},
-                      DocumentCase{"CountsAsText", R"({"RewardedCounts":"x"})", true, 20, kDefaultAds},
-                      DocumentCase{"CountsFraction", R"({"RewardedCounts":2.5})", true, 20, kDefaultAds},
-                      DocumentCase{"CountsTooLarge", R"({"RewardedCounts":1e12})", true, 20, kDefaultAds},
-                      DocumentCase{"AdsNotText", R"({"Ads":[1,2],"RewardedCounts":4})", true, 4, kDefaultAds},
-                      DocumentCase{"List", "[]", false, 0, {}},
-                      DocumentCase{"Garbage", "<html>", false, 0, {}},
-                      DocumentCase{"Nothing", "", false, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DocumentCase{"OnlyCounts", R"({"RewardedCounts":3})", ConfigData{kDefaultAds, 3}},
+                      DocumentCase{"Both", R"({"Ads":["x"],"RewardedCounts":0,"Other":true})", ConfigData{{"x"}, 0}},
+                      DocumentCase{"Empty", "{}", ConfigData{kDefaultAds, 20}},
+                      DocumentCase{"CountsAsText", R"({"RewardedCounts":"x"})", ConfigData{kDefaultAds, 20}},
+                      DocumentCase{"CountsFraction", R"({"RewardedCounts":2.5})", ConfigData{kDefaultAds, 20}},
+                      DocumentCase{"CountsTooLarge", R"({"RewardedCounts":1e12})", ConfigData{kDefaultAds, 20}},
+                      DocumentCase{"AdsNotText", R"({"Ads":[1,2],"RewardedCounts":4})", ConfigData{kDefaultAds, 4}},
+                      DocumentCase{"List", "[]", std::nullopt},
+                      DocumentCase{"Garbage", "<html>", std::nullopt},
+                      DocumentCase{"Nothing", "", std::nullopt}),
+    kCaseName);
 
 class ConfigHelperTest : public EngineTest {
 protected:
@@ -84,38 +85,55 @@
     }
 };
 
+struct AnswerCase {
+    const char* name;
+    int status;
+    std::string body;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class UnusableAnswerTest : public ConfigHelperTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 // A document the game cannot use leaves the defaults and the next read asks again.
-TEST_F(ConfigHelperTest, UnusableDocumentsKeepDefaultsAndAskAgain) {
+TEST_P(UnusableAnswerTest, KeepsDefaultsAndAsksAgain) {
+    const AnswerCase& c = GetParam();
+    // Declared before the server, so it outlives the thread that counts in it.
+    std::atomic<int> served = 0;
     HttpTestServer server;
-    std::atomic<int> served = 0;
-    // A valid document with count 3 whose padding takes it just over 5 MiB. Only its length sets
-    // it apart from a usable one, so reading 20 later shows that it was refused.
-    const std::string huge = "{\"RewardedCounts\":3,\"pad\":\"" + std::string(5 * 1024 * 1024, 'a') + "\"}";
-    server->Get("/list.json", [&](const auto&, auto& res) { ++served, res.set_content("[]", "application/json"); });
-    server->Get("/huge.json", [&](const auto&, auto& res) { ++served, res.set_content(huge, "application/json"); });
-    server->Get("/fail.json", [&](const auto&, auto& res) { ++served, res.status = 500; });
+    server->Get("/config.json", [&](const auto&, auto& res) {
+        ++served;
+        res.status = c.status;
+        res.set_content(c.body, "application/json");
+    });
     server.Start();
-    for (const char* path : {"/list.json", "/huge.json", "/fail.json"}) {
-        SCOPED_TRACE(path);
-        // Drops the helper of the previous round before the counter is reset, so that its requests
-        // can't be counted in this one.
-        Engine::Shutdown();
-        served = 0;
-        Log::Capture capture;
-        ConfigHelper& helper = Make(server.Url(path));
-        // Both halves are needed: the handler counts before its answer is sent, and nothing is in
-        // flight before the request starts either.
-        ASSERT_TRUE(StepUntilRealtime([&] { return served == 1 && WebRequest::InFlightCount() == 0; }));
-        EXPECT_FALSE(helper.isLoaded);
-        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[ConfigHelper]") ||
-                    capture.Contains(LogLevel::Error, "[ConfigHelper]"));
-        // This read returns the defaults and starts the second download at once, which is why the
-        // next line sees 2 with no frame in between.
-        EXPECT_EQ(helper.LoadedData().RewardedCounts, 20);
-        EXPECT_EQ(helper.DownloadsStarted(), 2);
-        ASSERT_TRUE(StepUntilRealtime([&] { return served == 2 && WebRequest::InFlightCount() == 0; }));
-    }
+    // Both halves are needed: the handler counts before its answer is sent, and nothing is in
+    // flight before the request starts either.
+    const auto settled = [&](int requests) {
+        return StepUntilRealtime([&] { return served == requests && WebRequest::InFlightCount() == 0; });
+    };
+    Log::Capture capture;
+    ConfigHelper& helper = Make(server.Url("/config.json"));
+    ASSERT_TRUE(settled(1));
+    EXPECT_FALSE(helper.isLoaded);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[ConfigHelper]") ||
+                capture.Contains(LogLevel::Error, "[ConfigHelper]"));
+    // This read returns the defaults and starts the second download at once, which is why the
+    // next line sees 2 with no frame in between.
+    EXPECT_EQ(helper.LoadedData().RewardedCounts, 20);
+    EXPECT_EQ(helper.DownloadsStarted(), 2);
+    ASSERT_TRUE(settled(2));
 }
+
+// Huge is a valid document with count 3 whose padding takes it just over 5 MiB. Only its length
+// sets it apart from a usable one, so reading 20 shows that it was refused.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnusableAnswerTest,
+    ::testing::Values(AnswerCase{"List", 200, "[]"},
+                      AnswerCase{"Huge", 200,
+                                 "{\"RewardedCounts\":3,\"pad\":\"" + std::string(5 * 1024 * 1024, 'a') + "\"}"},
+                      AnswerCase{"ServerError", 500, {}}),
+    kCaseName);
 
 // With nothing listening the record holds the defaults; reading before the first download
 // has ended starts a second one.
